The level countdown readout is drawn in one fixed colour from hud.tbl, so a player gets no visual cue that time is nearly up. Let hud.tbl optionally give up to four "$HUD countdown warning:" entries after its colours. Each has the seconds left from which it applies, a required "+Color:" and an optional "+Flash:" true or false. When several apply, the one with the fewest seconds counts. A flashing warning alternates with the normal countdown colour. A fifth entry is a table error. Tables without such entries must look as they do today.

hud_draw_countdown returns early unless level_countdown is above zero. Otherwise it formats the time, sets hud_colors[HUD_COLOR_COUNTDOWN] and draws the string. The colour does not depend on the time left, so a readout with five minutes to go looks exactly as urgent as one with five seconds to go. Apart from the readout's position, the only thing a table author can change is that single colour, which applies to the whole countdown.

The cause lies in what hud_read_table accepts. It reads HUD_COLORS required colours by key and then goes straight to the resolution sections. Nothing in between can attach a colour to a remaining time. The feature therefore needs two parts: a place in the table that states the warnings, and a choice of colour at the moment the readout is drawn.

I don't want to add a ninth entry to hud_color_keys. Those keys are read with parse_required_string, so a new one would make every existing table fail to load, and HUD_COLORS is declared in the header for other files to use. A separate, optional group of entries avoids both problems. An existing table simply has no such entry, and the parser moves on to the sections.

The natural position is between the colours and the "#640x480" section. parse_optional_string fits there, because it reports whether the key is present and does not stop the program when it is absent. The section loop begins with parse_required_after_search, which looks ahead for the section name, so reading optional entries just before it does not disturb how the sections are found.

Hard-coding a red readout for the last ten seconds would be shorter, but it would change how every level with a countdown looks without anyone asking for it. It would also put a colour in code when the other HUD colours come from the table. With the table in charge, both the threshold and the colour are the author's decision, and the default is no warning at all.

One threshold would cover the simplest case, but a gentle colour at one minute and a strong one at ten seconds is an obvious wish. Four entries in a fixed array are enough and need no allocation. I pick the applicable warning with the smallest number of seconds instead of relying on table order, so an author may list the entries either way round. If two entries give the same seconds, the first one in the table is kept.

Take a table with a yellow warning at 60 seconds and a steady red one at 10 seconds. At 45.0 seconds the present code sets the countdown colour. The new code finds that only the 60-second entry applies and sets yellow. At 9.5 seconds the present code still sets the countdown colour, whereas both entries now apply and the smaller threshold, 10, gives red. At 75.0 seconds neither applies, so the result is the countdown colour, as before.

Flashing needs a phase, and the countdown itself can supply one. Measuring the time passed since the threshold means no extra timer and no state to reset at level start. It also means the flash holds still if the countdown does. Each colour lasts a quarter of a second, starting with the warning colour. With a flashing red entry at 10 seconds, 9.9 seconds is 0.1 past the threshold and gives red, 9.7 is 0.3 past it and gives the normal countdown colour, and 9.5 is 0.5 past it and gives red again.

I compute that phase with std::fmod instead of converting a quotient to int and testing whether it is odd. The seconds come from a text file, and an absurdly large value could exceed the range of int, which would make the conversion undefined. The difference cannot be negative, because a warning is chosen only when the time left is at or below its seconds. This needs the cmath header.

The boundary is inclusive: a warning at 10 seconds applies at exactly 10.0. An entry with zero or negative seconds can never apply, because hud_draw_countdown returns before choosing a colour when the countdown is not above zero, so it needs no special check. A fifth entry goes to parse_error, which names the file and line. Silently dropping it would leave the author wondering why one of the warnings never appears. "+Color:" is required, since a warning without a colour means nothing, while a missing "+Flash:" means a steady colour.

One trap for authors is inherited from the parser: parse_read_color gives alpha 0 when the fourth component is left out. The existing HUD colours are read with the same function, so I keep that behaviour instead of treating warnings differently, and the form shown in the comment includes all four components. The number of stored warnings is set to zero at the start of each read, so reading a second table without warnings does not keep those of the first.

Tests should pin down the colour set by hud_draw_countdown just above a threshold, exactly on it, and below two overlapping ones listed in either order. A flashing entry should be checked in both halves of its cycle, using values well away from the quarter-second edges so that float rounding does not matter. Two table cases matter as well: a table without warnings must keep the countdown colour, including after one that had them, and a fifth entry must end in the parser's error.

@@ -5,10 +5,12 @@
  * draw through a replaceable table of functions. Messages have their key names filled in, wait in
  * a ring of fixed size and are shown one at a time, with the update step retiring the oldest. Log
  * entries go a separate way: they are wrapped once and written straight into the byte records of
- * the save data.
+ * the save data. The level countdown is drawn in its colour of the table, or in that of an optional
+ * warning once little enough time is left.
  */
 #include "gamesrc/hud/hud.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -64,6 +66,24 @@
 
 // The show-scores control of the bindings.
 constexpr int CONTROL_SHOW_SCORES = 22;
+
+// The countdown warnings of the table, which stand after its colours in any order and may be
+// missing. Each has the form
+//	$HUD countdown warning: 10.0
+//	+Color: {255, 0, 0, 255}
+//	+Flash: true
+// where the number is the seconds left from which it applies; without "+Flash:" it is steady.
+constexpr int COUNTDOWN_WARNINGS = 4;
+// How long a flashing readout stays in each of its two colours.
+constexpr float COUNTDOWN_FLASH_SECONDS = 0.25f;
+
+struct CountdownWarning {
+	float seconds;
+	Color color;
+	bool flash;
+};
+CountdownWarning countdown_warnings[COUNTDOWN_WARNINGS] = {};
+int countdown_warning_count = 0;
 
 // The multiplayer HUD: full is the scoreboard's path; the compact display is
 // drawn by the multiplayer HUD pass of the render frame.
@@ -199,6 +219,44 @@
 	{"HOLSTER", 809}, {"RELOAD", 151}, {"NEXT_WEAPON", 152}, {"PREV_WEAPON", 810}, {"MESSAGE_LOG", 156},
 };
 
+// ---- the countdown warnings ----
+
+// Replaces the warnings of an earlier table, also when this one has none.
+void read_countdown_warnings(TableParser &tp)
+{
+	countdown_warning_count = 0;
+	while (parse_optional_string(tp, "$HUD countdown warning:")) {
+		if (countdown_warning_count >= COUNTDOWN_WARNINGS)
+			parse_error(tp, "at most 4 countdown warnings");
+		CountdownWarning &w = countdown_warnings[countdown_warning_count];
+		w.seconds = parse_read_float(tp);
+		parse_required_string(tp, "+Color:");
+		w.color = parse_read_color(tp);
+		w.flash = parse_optional_string(tp, "+Flash:") && parse_read_bool(tp);
+		countdown_warning_count++;
+	}
+}
+
+// The readout's colour with that many seconds left.
+Color countdown_color(float seconds)
+{
+	// Of the warnings that apply, the one with the fewest seconds is the most urgent.
+	const CountdownWarning *chosen = nullptr;
+	for (int i = 0; i < countdown_warning_count; i++) {
+		const CountdownWarning &w = countdown_warnings[i];
+		if (seconds <= w.seconds && (!chosen || w.seconds < chosen->seconds))
+			chosen = &w;
+	}
+	if (!chosen)
+		return hud_colors[HUD_COLOR_COUNTDOWN];
+	// The countdown itself is the clock of the flash, which starts in the warning's colour: with a
+	// warning at 10 seconds, 9.9 shows that colour and 9.7 the normal one.
+	if (chosen->flash &&
+	    std::fmod(chosen->seconds - seconds, 2.0f * COUNTDOWN_FLASH_SECONDS) >= COUNTDOWN_FLASH_SECONDS)
+		return hud_colors[HUD_COLOR_COUNTDOWN];
+	return chosen->color;
+}
+
 } // namespace
 
 // ---- hud.tbl ----
@@ -209,6 +267,7 @@
 		parse_required_string(tp, hud_color_keys[i]);
 		hud_colors[i] = parse_read_color(tp);
 	}
+	read_countdown_warnings(tp);
 	for (int s = 0; s < HUD_RESOLUTIONS; s++) {
 		parse_required_after_search(tp, section_names[s]);
 		while (!parse_optional_string(tp, "#End")) {
@@ -338,7 +397,7 @@
 		return;
 	char text[32];
 	hud_format_countdown(level_countdown, text, sizeof text);
-	gr_set_color_ptr(hud_colors[HUD_COLOR_COUNTDOWN]);
+	gr_set_color_ptr(countdown_color(level_countdown));
 	font_draw_string(hud_points[HUD_POINT_COUNTDOWN].x, hud_points[HUD_POINT_COUNTDOWN].y, text,
 			 game_settings.large_font, gr_mode_text);
 }
